When a stem of the game font is not two pixels thick, the failing test reports only the character, the column and the measured thickness. It does not say which rows the stem covers or what the glyph looks like, so whoever is fixing the lettering has to open the font to find the fault. A failed stem check should also give the stem's rows and show the glyph as text, with the measured stem column distinguishable from the other ink, the shadow and the background. Which stems pass and which fail must stay as it is.

The stem test walks the columns of each glyph, finds runs of ink at least `STEM_RUN` (6) rows high, and expects the narrowest horizontal extent along each run to be `STEM_WIDTH` (2). The check itself is sound. The weak point is what it says when it fails: the message streams the character and the column, and the test framework adds the two compared values. The rows are known at that moment, since `y` is the first row of the run and `end` is one past the last, but they are dropped.

That matters because the column does not always identify the stem. After a run the loop continues at `end + 1`, so one column can hold more than one run that is long enough. Two faulty runs in the same column with the same thickness would give identical messages. Even with a single run, a wrong thickness is a fact about the shape around the column, and a column number does not show whether the extra ink lies to the left or to the right.

Take a letter H whose left stem is three pixels wide over rows 0 to 13, starting at column 0. For column 0, `thinnest` is 3, and today the text after the compared values is "character H column 0". With the change it reads "character H column 0 rows 0 to 13", followed by the glyph, one text line per pixel row. Column 0 is drawn as `@` in those rows and the neighbouring ink as `#`, so the surplus column is plain to see. A stem two pixels wide still compares 2 with 2 and prints nothing.

I build the picture in a helper, `stem_picture`, which takes the bitmap, the column and the row range. The range is half open, matching how the loop already uses `y` and `end`, so the call passes them through unchanged. Only the human-readable part of the message subtracts one, to name the last row that really belongs to the stem. The helper takes its dimensions from the bitmap, which the test creates with the glyph's own width and height.

The picture needs the same notion of ink as the measurement, otherwise it could contradict the number beside it. Today that rule sits inside the `ink` lambda, next to a `SHADOW` constant local to the test. I move the constant to namespace scope and put the rule into a small function, `is_ink`, which both the lambda and the helper call. The lambda keeps its horizontal bounds check: a column outside the glyph counted as pixel 0 before, hence not ink, and now the condition is false before `getpixel` is called. The measured thickness therefore cannot change.

The shadow gets its own character, `+`, instead of being folded into the background. The check deliberately ignores it, and a person looking at the rendered font could easily mistake a shadow for part of the stroke. Showing it separately explains why a stroke that looks three pixels wide on screen may be measured as two.

I considered attaching the picture once per glyph with a scoped trace, or gathering all bad columns and reporting them together. A trace would be built for every glyph even when nothing fails, and it could not mark the particular column. Gathering would replace the individual expectations with a different check. Streaming into the existing `EXPECT_EQ` keeps each failure self-contained, and the picture is built only when the comparison fails. The price is some repetition: a stem that is too wide fails once for each of its columns and prints a picture each time, with a different column marked.

Because the picture appears only on failure, a mistake in it would go unnoticed until someone needs it. So it gets a test of its own, on a small bitmap drawn by hand and not on the font. The bitmap is 3 by 3 pixels, with ink down column 0, one more ink pixel at the foot and a shadow pixel beside that. Marking column 0 for rows 0 up to but excluding 2 must give `@..`, `@..` and `##+`, each ending in a newline. This covers all four characters and pins the exclusive end of the range, since the ink in row 2 of column 0 stays `#`.

The only new include is the standard string header. The comment above the stem test gains a sentence about what a failure shows, and its definition of a stem remains correct. The new test uses an 8-bit memory bitmap just as the stem test does, so it should need no further setup, and it does not load the datafile.

@@ -6,8 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+constexpr int SHADOW = 1;
+
+bool is_ink(int pixel)
+{
+    return pixel != 0 && pixel != SHADOW;
+}
+
+// The glyph as text, a line for each pixel row: '@' is the given column from
+// row top up to but excluding row bottom, '#' any other ink, '+' the shadow
+// and '.' the background.
+std::string stem_picture(BITMAP* glyph, int column, int top, int bottom)
+{
+    std::string picture;
+    for (int y = 0; y < glyph->h; y++) {
+        for (int x = 0; x < glyph->w; x++) {
+            const int pixel = getpixel(glyph, x, y);
+            if (x == column && y >= top && y < bottom)
+                picture += '@';
+            else if (is_ink(pixel))
+                picture += '#';
+            else
+                picture += pixel == SHADOW ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST(GameFont, IsTheFirstObjectOfTheDatafileAndHoldsEveryPrintableCharacter)
 {
@@ -30,10 +59,10 @@
 // Every vertical stroke of the lettering is two pixels thick: a stem is a
 // run of ink at least three glyph rows (six pixels) high, and its thickness
 // is the narrowest the ink around it gets along the run, bars included
-// only where they cross it.
+// only where they cross it. A failure shows the glyph with the measured
+// column of the stem marked.
 TEST(GameFont, EveryStemIsTwoPixelsThick)
 {
-    constexpr int SHADOW = 1;
     constexpr int STEM_RUN = 6;
     constexpr int STEM_WIDTH = 2;
     DATAFILE* data = load_datafile(GFX_DATAFILE);
@@ -46,10 +75,7 @@
         BITMAP* glyph = create_bitmap_ex(8, w, h);
         clear_to_color(glyph, 0);
         textout_ex(glyph, game_font, text, 0, 0, -1, -1);
-        auto ink = [&](int x, int y) {
-            const int pixel = x >= 0 && x < w ? getpixel(glyph, x, y) : 0;
-            return pixel != 0 && pixel != SHADOW;
-        };
+        auto ink = [&](int x, int y) { return x >= 0 && x < w && is_ink(getpixel(glyph, x, y)); };
         auto run_across = [&](int x, int y) {
             int left = x, right = x;
             while (ink(left - 1, y))
@@ -67,7 +93,9 @@
                     int thinnest = w;
                     for (int row = y; row < end; row++)
                         thinnest = std::min(thinnest, run_across(x, row));
-                    EXPECT_EQ(thinnest, STEM_WIDTH) << "character " << text << " column " << x;
+                    EXPECT_EQ(thinnest, STEM_WIDTH)
+                        << "character " << text << " column " << x << " rows " << y << " to " << (end - 1) << '\n'
+                        << stem_picture(glyph, x, y, end);
                 }
                 y = end + 1;
             }
@@ -77,4 +105,18 @@
     unload_datafile(data);
 }
 
+TEST(GameFont, StemPictureTellsTheStemFromOtherInkShadowAndBackground)
+{
+    constexpr int INK = 2;
+    BITMAP* glyph = create_bitmap_ex(8, 3, 3);
+    clear_to_color(glyph, 0);
+    for (int y = 0; y < 3; y++)
+        putpixel(glyph, 0, y, INK);
+    putpixel(glyph, 1, 2, INK);
+    putpixel(glyph, 2, 2, SHADOW);
+    // Row 2 lies past the marked rows, so its ink is drawn as any other.
+    EXPECT_EQ(stem_picture(glyph, 0, 0, 2), "@..\n@..\n##+\n");
+    destroy_bitmap(glyph);
+}
+
 } // namespace
